The reading tests for commented-out keys would still pass if the parser took a line like ";k=v" for an ordinary key. They should fail in that case, for both value lookup and key listing, because a disabled setting must not show up as a live one.

The CommentIsNoKey row loads "[A]\n;k=v\n" and asks for "k", expecting nullopt. That catches a parser that strips the ';' and keeps the rest, but not one that has no comment rule at all. Such a parser splits the line at '=' and stores a key named ";k", so a lookup of "k" still finds nothing and the row passes. KeysInFileOrderWithoutDuplicates has the same weakness. Its only comment line is "; note", which contains no '=', so it could not become a key even without comment handling. The test's own comment credits the skipped comment line for the result, but the input does not prove it.

The fix belongs in the test inputs. The documented layout rules already say that a line starting with ';' is a comment and that only other lines with '=' are keys, so the expectations follow from them. I keep the existing row, because it covers the parser that strips the ';', and add a second row that asks for ";k" in the same text. With the comment rule missing, that lookup gives "v" instead of nullopt and the row fails. In the listing test I keep "; note" and put ";c=/mnt/c" after it. The expected list stays E and d, whereas a parser without the rule would list ";c" between them.

I also want the usual case of a disabled setting next to its active replacement. For "[A]\n;k=1\nk=2\n", a lookup of "k" must give "2". Since the first duplicate key counts, a parser that read the first line as "k" would answer "1", so this row pins down a wrong value and not just a wrong presence.

I leave out comments with blanks before the ';', because the rule speaks only of a line starting with ';' and I don't want a test to settle that question. The explanation in the listing test has to change too, since there are now two comment lines and the second is the one that tests the rule.

@@ -96,6 +96,11 @@
         TReadCase{"KeyOfAnotherSection", "[A]\n[B]\nk=v\n", "A", "k", std::nullopt},
         TReadCase{"KeyBeforeAnySection", "k=v\n[A]\n", "A", "k", std::nullopt},
         TReadCase{"CommentIsNoKey", "[A]\n;k=v\n", "A", "k", std::nullopt},
+        // A parser without a comment rule would store this line under the name ";k", which a lookup
+        // of "k" alone cannot notice.
+        TReadCase{"CommentIsNoKeyWithItsMark", "[A]\n;k=v\n", "A", ";k", std::nullopt},
+        // The first duplicate counts, so a comment taken for the key k would give "1" here.
+        TReadCase{"CommentedKeyDoesNotHideTheRealOne", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
         TReadCase{"FirstDuplicateKeyCounts", "[A]\nk=1\nk=2\n", "A", "k", "1"},
         TReadCase{"FirstDuplicateSectionCounts", "[A]\nk=1\n[A]\nk=2\nj=3\n", "A", "j", std::nullopt},
         TReadCase{"SectionWithoutBracketIsNoSection", "[A\nk=v\n", "A", "k", std::nullopt},
@@ -119,9 +124,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrivateProfileTest, KeysInFileOrderWithoutDuplicates) {
-    // "e=/x" matches "E" without regard to case, and the comment line is skipped, so only E and d
-    // are listed, in their first spelling.
-    const auto profile = LoadText("[Drives]\nE=/mnt/e\n; note\nd=/mnt/d\ne=/x\n[Other]\nF=/f\n");
+    // "e=/x" matches "E" without regard to case, and both comment lines are skipped, so only E and
+    // d are listed, in their first spelling. The second comment contains '=', so nothing but its
+    // leading ';' keeps it out of the list.
+    const auto profile =
+        LoadText("[Drives]\nE=/mnt/e\n; note\n;c=/mnt/c\nd=/mnt/d\ne=/x\n[Other]\nF=/f\n");
     EXPECT_EQ(profile.Keys("drives"), (std::vector<std::string>{"E", "d"}));
     // An unknown section yields an empty list, not a failure.
     EXPECT_TRUE(profile.Keys("Missing").empty());
